The grid code tests cover the tone column only at the ends of its runs: 1, 38, 39, 142 and the matching minus codes 150, 187, 188 and 291. A shifted, swapped or missing text anywhere between those ends would go unnoticed, and a channel would then show or store the wrong tone. Please have the tests check every tone code from 1 to 142 and from 150 to 291 in both directions against the loaded CTCSS and DCS tables. They should also confirm that each minus code shows its plain partner's text with a leading minus.

The tone column has far more codes than any other column in this test, yet it gets only eight entries in `kCodes`. These are 67.0, 250.3, 023 and 754 with the codes 1, 38, 39 and 142, and the same four texts with a minus at 150, 187, 188 and 291. The header comment describes the same end points. Codes 1 to 142 and 150 to 291 are 284 codes in total, so `kCodes` leaves 276 of them without an entry.

End points catch a run that starts or stops at the wrong code, but they say nothing about its interior. If two neighbouring DCS rows were swapped, or a row in the middle were empty, all eight entries would still match. The consequence would be real, because the grid turns a stored code into text and a chosen text back into a code. A fault there means that the user sees one tone while the scanner is given another.

The obvious extension is to write the missing 276 entries into `kCodes`. I decide against it, because that would copy the CTCSS and DCS lists into the test by hand, and a typing slip in the copy would look like a program fault. The tables are already loaded for these tests, and their layout is documented: `ctcss_table` holds the tones in rows 1 to 38 and their minus forms in rows 41 to 78, while `dcs_table` uses rows 0 to 103 and 110 to 213. Four ranges are enough to tie the codes to those rows, and each range has exactly as many codes as rows.

For each range, `kToneRanges` therefore gives the first and last code, the table and the row of the first code. The new test walks the codes, takes the expected text from the row at the same distance from the start, and checks both `display_of_code` and `code_of_display`. Take code 100: today no `kCodes` entry mentions it, so a wrong text for it passes. With the walk it falls in the range that starts at 39, its expected text is `dcs_table[61]`, and that text must map back to "100".

Reading the expectation from the same tables that the program probably reads has a weakness: a wrong text inside a table would be expected as well as shown. The literal entries in `kCodes` stay for that reason, as they pin the ends to known values. I also check that each row is not empty, since an empty row compared with an empty display text would otherwise count as a match. The reverse lookup adds protection too, because a text that occurred twice within the column could not map back to both of its codes.

The second test covers the relation between the plain and minus halves without using the table layout at all. The known pairs 1 and 150, 38 and 187, 39 and 188, and 142 and 291 all differ by 149, so that is the offset. Code 249 is an example: it has no entry today, and the new test requires it to show a minus followed by whatever code 100 shows. This comparison uses only what the program displays, so it would also reveal a minus row that no longer agrees with its plain row.

The bounds need care. The walk must stop at 142 and resume at 150, because the codes 143 to 149 belong to none of the four ranges. Adding 149 to the plain codes 1 to 142 gives exactly 150 to 291, so the second test stays within the tone codes as well. The row index in the first test ends at 38, 103, 78 and 213 for the four ranges, which is inside the declared sizes of 81 and 214.

Because a single test now runs through many codes, a failure has to name the code it concerns, so both loops put the code into the trace. `std::to_string` is needed for the stored form, which is text, so I include `<string>` directly. The header comment should explain how the end points and the ranges divide the work. I expect the interior codes to follow the rows in order, since the ends and counts agree, but the first run of the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the two-way mapping between the text a grid cell shows and the code stored in the table,
  * per table column, for flags, delay, mode, step and tone. The tone cases rely on the CTCSS and
  * DCS tables loaded in SetUp: codes 1 and 38 show 67.0 and 250.3, 39 and 142 show 023 and 754, and
- * 150 to 291 show the same texts with a minus.
+ * 150 to 291 show the same texts with a minus. kCodes pins the ends of each run of tone codes to
+ * literal texts; kToneRanges ties every code of a run to its table row.
  */
 #include "core/tables.h"
 #include "memory/grid_columns.h"
@@ -10,6 +11,7 @@
 #include "core/tone_tables.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 struct code_case {
@@ -31,6 +33,25 @@
     {kColTone, "67.0", "1"},     {kColTone, "250.3", "38"},   {kColTone, "023", "39"},    {kColTone, "754", "142"},
     {kColTone, "-67.0", "150"},  {kColTone, "-250.3", "187"}, {kColTone, "-023", "188"},  {kColTone, "-754", "291"},
 };
+
+struct tone_range {
+    int first_code;
+    int last_code;
+    const std::string* table;
+    int first_row;
+};
+
+// The runs of tone codes, each with the table and the row that hold the text of its first code.
+const tone_range kToneRanges[] = {
+    {1, 38, ctcss_table, 1},
+    {39, 142, dcs_table, 0},
+    {150, 187, ctcss_table, 41},
+    {188, 291, dcs_table, 110},
+};
+
+// A plain tone code plus kMinusOffset is the code of the same tone with a minus.
+constexpr int kLastPlainTone = 142;
+constexpr int kMinusOffset = 149;
 }  // namespace
 
 class GridCodesTest : public ProgramFolderTest {
@@ -52,6 +73,27 @@
     }
 }
 
+TEST_F(GridCodesTest, ToneCodesFollowTheTablesRowByRow) {
+    for (const tone_range& r : kToneRanges) {
+        for (int code = r.first_code; code <= r.last_code; ++code) {
+            const std::string stored = std::to_string(code);
+            const std::string& shown = r.table[r.first_row + code - r.first_code];
+            SCOPED_TRACE("tone code " + stored);
+            EXPECT_FALSE(shown.empty());  // an empty row would match an empty display text
+            EXPECT_EQ(display_of_code(kColTone, stored), shown);
+            EXPECT_EQ(code_of_display(kColTone, shown), stored);
+        }
+    }
+}
+
+TEST_F(GridCodesTest, MinusToneCodesShowThePlainTextWithAMinus) {
+    for (int code = 1; code <= kLastPlainTone; ++code) {
+        SCOPED_TRACE("plain tone code " + std::to_string(code));
+        EXPECT_EQ(display_of_code(kColTone, std::to_string(code + kMinusOffset)),
+                  "-" + display_of_code(kColTone, std::to_string(code)));
+    }
+}
+
 TEST_F(GridCodesTest, TextsAndCodesWithoutAPartner) {
     // The trunk and tone columns turn an empty cell into 0, while lockout returns it unchanged and
     // delay returns 3 s unchanged.
